The normalised DLT can also be run as two separate steps, `normalizedDLTPart1` and `normalizedDLTPart2`, but the DLT tests call only `normalizedDLT` and `basicDLT`. A fault in the contract of one half is therefore not pinned to that half.

Please let the DLT tests also run through the two halves. Cover exact and noisy correspondences and the set with three collinear points. Also test what the first half returns, that the second half undoes the conditioning and the scale, and that it refuses a zero H22. Existing checks must stay as strict as they are.

The DLT tests know two ways to a homography. `dltError` takes a flag called `normalized` and calls either `ProjGeom::normalizedDLT` or `ProjGeom::detail::basicDLT`. The exact-correspondence test calls `normalizedDLT` directly. The library header also declares `normalizedDLTPart1`, which yields T0, T1 and the conditioned solution Hn, and `normalizedDLTPart2`, which turns those three matrices into H. None of the lines I am about to touch calls either half.

`normalizedDLT` probably runs the two halves internally, so a gross error in one of them would most likely make an existing test fail. That failure would only say that the final matrix is wrong, though. The halves are public functions with contracts of their own: Hn solves the conditioned problem, and H is T1^-1 Hn T0 divided by its H(2,2). Someone who calls them separately depends on those statements, so I want checks that address them directly.

A boolean cannot name a third way, so I replace it with an enumeration, `DltRoute`, with the values `Basic`, `Normalized` and `Halves`. A second boolean would allow a combination without meaning, namely the basic DLT done by halves. The choice of call moves out of the lambda in `dltError` into a small function, `solveDlt`, because the success tests need the same choice. `dltError` keeps its comparison of H with `kTrueH`.

For exact correspondences, the loop over 4, 5 and 12 points gains an inner loop over `Normalized` and `Halves`. Both must give H(2,2) equal to 1.0 and agree with `kTrueH` to the existing tolerance of 1e-9. The label passed to `expectNear` tells the two apart in a failure. The check of the basic DLT on unconditioned pixels, with its looser 1e-6, stays where it is.

In the noisy test I compare the halves with the matrix that `normalizedDLT` has just produced, not with the true homography. Noisy targets do not give `kTrueH` back exactly, but both ways solve the same problem and should give the same fit. If `normalizedDLT` is simply the two calls in sequence, the results are identical. I still use 1e-9, because the header promises the same mathematics and not the same bits.

The first half needs a check that does not depend on how the conditioning matrices are chosen. The header says that Hn is the DLT of the conditioned lists, so for every pair, Hn applied to T0 times the source point must give the same image point as T1 applied to the target. `apply` divides by the third coordinate, which takes care of the different w that `mapped` gives its points. I do not test where the centroid ends up or what the mean distance becomes, because the header lines I rely on do not state those values. This check would therefore also accept T0 and T1 that condition poorly, as long as Hn matches them.

For the second half I can choose the input and know the answer. I take two similarities, T0 with scale 0.5 and T1 with scale 0.25, and build Hn as T1 `kTrueH` T0^-1 times -3. The undone product is then -3 times `kTrueH`, so its (0,0) element is -3.6 and its (2,2) element is -3. Dividing gives back 1.2 and 1. Under the present tests no call hands `normalizedDLTPart2` an input like this.

That example separates several mistakes. Hn(2,2) itself is -3.024, since T1 `kTrueH` T0^-1 has 1.008 there, so dividing by Hn(2,2) instead of the final H(2,2) gives a wrong matrix. Swapping T0 and T1 also shows, because their scales and offsets differ. The negative factor catches an implementation that normalises by a magnitude. A tolerance of 1e-12 is ample for products of matrices this small.

The other case for the second half is a final H(2,2) of zero. With identities for T0 and T1 and an Hn whose last element is 0, the product keeps that 0 exactly, so no rounding decides the outcome. The header documents code 1051 and a text with the word "elemenent" for this, and I expect that text as it is spelled, behind the same "Matrix error: " that the basic DLT texts carry. The check presumably sits in the second half, since that is where the division happens. The header promises an untouched H for `normalizedDLT` and does not repeat this for the half, so I leave that out.

In the failure test, the loop over the two booleans becomes a loop over `Basic` and `Normalized`, with the same inputs and the same expected texts. For example, `dltError(grid(3), mapped(kTrueH, grid(3)), DltRoute::Basic)` makes the same library call as the flag value false does now, and it must still report that at least 4 points are required.

I run only the collinear set through the halves there. Three of its four points lie on y = x, and conditioning does not change that, so the DLT inside the first half must refuse it with the degenerate-set text. The exception leaves `solveDlt` before `normalizedDLTPart2` is called, so H still equals `kTrueH` and the check in `dltError` holds for this way too. For empty lists, unequal lengths and coincident points, the header states the order of the checks for `normalizedDLT` and not for its first half, so I make no claim about those inputs.

Everything here is test code on top of functions that are already declared, and no new include is needed. The matrix product, the scalar product and `inverse3x3` come from headers that these tests already use. No existing tolerance, expected text or comparison becomes weaker, so the new cases only add requirements.

@@ -22,6 +22,10 @@
 
 // A homography with perspective terms, scaled so that H(2,2) = 1.
 const dMatrix3x3 kTrueH(1.2, 0.15, 30, -0.1, 0.9, -12, 4e-4, -2e-4, 1);
+
+// The ways through the DLT: unconditioned, conditioned in one call, and
+// conditioned by the two halves called one after the other.
+enum class DltRoute { Basic, Normalized, Halves };
 
 void expectNear(const dMatrix3x3& a, const dMatrix3x3& b, double tol, const char* what = "")
 {
@@ -58,16 +62,26 @@
   return out;
 }
 
+// H from the correspondences a[i] <-> b[i] by the given route.
+void solveDlt(const std::vector<dVector3>& a, const std::vector<dVector3>& b, DltRoute route,
+              dMatrix3x3& H)
+{
+  if (route == DltRoute::Basic) {
+    ProjGeom::detail::basicDLT(a, b, H);
+  } else if (route == DltRoute::Normalized) {
+    ProjGeom::normalizedDLT(a, b, H);
+  } else {
+    dMatrix3x3 T0, T1, Hn;
+    ProjGeom::normalizedDLTPart1(a, b, T0, T1, Hn);
+    ProjGeom::normalizedDLTPart2(T0, T1, Hn, H);
+  }
+}
+
 std::string dltError(const std::vector<dVector3>& a, const std::vector<dVector3>& b,
-                     bool normalized)
+                     DltRoute route)
 {
   dMatrix3x3 H = kTrueH;
-  const auto failure = failureOf([&] {
-    if (normalized)
-      ProjGeom::normalizedDLT(a, b, H);
-    else
-      ProjGeom::detail::basicDLT(a, b, H);
-  });
+  const auto failure = failureOf([&] { solveDlt(a, b, route, H); });
   EXPECT_EQ(H, kTrueH) << "H is written only on success";
   if (failure.code != -1) {
     EXPECT_EQ(failure.code, 1051);
@@ -109,10 +123,12 @@
 {
   for (unsigned count : {4u, 5u, 12u}) {
     const std::vector<dVector3> source = grid(count);
-    dMatrix3x3 H;
-    ProjGeom::normalizedDLT(source, mapped(kTrueH, source), H);
-    EXPECT_EQ(H(2, 2), 1.0);
-    expectNear(H, kTrueH, 1e-9, "normalised");
+    for (DltRoute route : {DltRoute::Normalized, DltRoute::Halves}) {
+      dMatrix3x3 H;
+      solveDlt(source, mapped(kTrueH, source), route, H);
+      EXPECT_EQ(H(2, 2), 1.0);
+      expectNear(H, kTrueH, 1e-9, route == DltRoute::Halves ? "halves" : "normalised");
+    }
 
     // The basic DLT alone, on unconditioned pixels, gets there too.
     dMatrix3x3 basic;
@@ -135,6 +151,10 @@
   }
   dMatrix3x3 H;
   ProjGeom::normalizedDLT(source, target, H);
+  // The two halves called one after the other give the same fit.
+  dMatrix3x3 halves;
+  solveDlt(source, target, DltRoute::Halves, halves);
+  expectNear(halves, H, 1e-9, "halves");
   EXPECT_EQ(H(2, 2), 1.0);
   // The fit is as good as the noise: over the image it stays within a small
   // fraction of a pixel of the true map, and its residuals are those of the
@@ -154,6 +174,42 @@
   EXPECT_LT(residuals / 40, 0.5);
 }
 
+TEST(NormalizedDLTHalves, FirstHalfSolvesTheConditionedProblem)
+{
+  const std::vector<dVector3> source = grid(12);
+  const std::vector<dVector3> target = mapped(kTrueH, source);
+  dMatrix3x3 T0, T1, Hn;
+  ProjGeom::normalizedDLTPart1(source, target, T0, T1, Hn);
+  // Hn takes each conditioned source point onto its conditioned target.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const dVector2 image = apply(Hn, T0 * source[i]);
+    const dVector2 conditioned = apply(T1, target[i]);
+    EXPECT_NEAR(image[0], conditioned[0], 1e-9) << i;
+    EXPECT_NEAR(image[1], conditioned[1], 1e-9) << i;
+  }
+}
+
+TEST(NormalizedDLTHalves, SecondHalfUndoesConditioningAndScale)
+{
+  const dMatrix3x3 T0(0.5, 0, -40, 0, 0.5, -60, 0, 0, 1);
+  const dMatrix3x3 T1(0.25, 0, -30, 0, 0.25, -20, 0, 0, 1);
+  dMatrix3x3 T0inverse;
+  ov::matrix::ops::inverse3x3(T0, T0inverse);
+  dMatrix3x3 H;
+  ProjGeom::normalizedDLTPart2(T0, T1, T1 * kTrueH * T0inverse * -3.0, H);
+  expectNear(H, kTrueH, 1e-12);
+}
+
+TEST(NormalizedDLTHalves, SecondHalfRefusesAZeroH22)
+{
+  const dMatrix3x3 I = ov::matrix::ops::identityMatrix<dMatrix3x3>();
+  const dMatrix3x3 Hn(1, 0, 2, 0, 1, 3, 1, 0, 0);
+  dMatrix3x3 H;
+  const auto failure = failureOf([&] { ProjGeom::normalizedDLTPart2(I, I, Hn, H); });
+  EXPECT_EQ(failure.code, 1051);
+  EXPECT_EQ(failure.message, "Matrix error: ProjGeom::normalizedDLT() - elemenent H22 is zero");
+}
+
 TEST(NormalizedDLT, Failures)
 {
   const std::string prefix = "Matrix error: ProjGeom::basicDLT() - ";
@@ -162,17 +218,20 @@
   // Three of four source points on the line y = x.
   const std::vector<dVector3> collinear{dVector3(0, 0, 1), dVector3(1, 1, 1), dVector3(3, 3, 1),
                                         dVector3(5, -2, 1)};
-  for (bool normalized : {false, true}) {
-    EXPECT_EQ(dltError(grid(3), mapped(kTrueH, grid(3)), normalized),
+  for (DltRoute route : {DltRoute::Basic, DltRoute::Normalized}) {
+    EXPECT_EQ(dltError(grid(3), mapped(kTrueH, grid(3)), route),
               prefix + "Require at least 4 points to compute homography");
-    EXPECT_EQ(dltError({}, {}, normalized),
+    EXPECT_EQ(dltError({}, {}, route),
               prefix + "Require at least 4 points to compute homography");
-    EXPECT_EQ(dltError(four, grid(5), normalized), prefix + "arguments must have same dimension");
-    EXPECT_EQ(dltError(collinear, mapped(kTrueH, collinear), normalized),
+    EXPECT_EQ(dltError(four, grid(5), route), prefix + "arguments must have same dimension");
+    EXPECT_EQ(dltError(collinear, mapped(kTrueH, collinear), route),
               prefix + "The set of four points is degenerate");
     // Coincident points are refused, not conditioned into NaN.
-    EXPECT_EQ(dltError(five, five, normalized), prefix + "The set of four points is degenerate");
-  }
+    EXPECT_EQ(dltError(five, five, route), prefix + "The set of four points is degenerate");
+  }
+  // Conditioning keeps the three points on a line: the first half refuses them.
+  EXPECT_EQ(dltError(collinear, mapped(kTrueH, collinear), DltRoute::Halves),
+            prefix + "The set of four points is degenerate");
 }
 
 TEST(AffineFit, RowsAndWholeMaps)
